The focus quick command misreads natural phrasing. "focus for 25m on the proposal" drops the length and keeps the whole phrase as the goal, and "focus on the proposal" stores a goal starting with "on". Leading "for" before a number-like word and "on" before more goal text should be ignored.

parseFocus splits the text after the keyword into pieces and checks only the front piece for a length. When startsLikeNumber rejects that piece, minutes stays empty and first stays 0, so everything is joined into the goal. For "for 25m on the proposal" the front piece is "for", so the result is no minutes and the goal "for 25m on the proposal". The user asked for 25 minutes and silently gets the preferred length instead. With "25m on the proposal" the length is read, but the goal becomes "on the proposal".

I prefer to step over these words by moving first, because the pieces are already split and the goal loop starts at first. A regex on the raw text, like the one that drops "me to" after "remind", would have to recognise the length a second time. A small helper can compare one piece with a filler word through lowercased, so "On" and "FOR" count too, while the remaining goal keeps its case.

The two words need different conditions. "for" is filler only when the next piece starts like a number, so "for the thesis" stays a goal as typed. The existing length rule then applies: "for 25 report" is refused with the duration error, just as "25 report" is, although today it passes as a goal. "on" is filler only when another piece follows it, so "focus on" still gives the goal "on". The cost is that "on call rota" becomes "call rota", which I accept because "focus on" is by far the likelier reading.

With the change, "for 25m on the proposal" gives 25 minutes and "the proposal", and "on the proposal" gives no minutes and "the proposal". "for 25m" alone leaves an empty goal, which should be refused with the goal error, as "25m" alone should be. Tests should pin these cases, mixed case, and "on 3 exams", which gives the goal "3 exams" because the length check comes before "on" is skipped.

@@ -53,6 +53,12 @@
   return first == U'-' || u_getIntPropertyValue(first, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// Whether the piece at `index` is the given small word, in any case, with more text after
+// it. A last piece is no filler: it is all that is left to be the goal.
+bool isFiller(const std::vector<std::string>& pieces, std::size_t index, std::string_view word) {
+  return index + 1 < pieces.size() && lowercased(pieces[index]) == word;
+}
+
 // "25m" or "25M": a whole number of minutes from 1 to 90; anything else is refused.
 int lengthMinutes(const std::string& word) {
   const std::string lower = lowercased(word);
@@ -72,10 +78,14 @@
   const std::vector<std::string> pieces = words(rest);
   std::optional<int> minutes;
   std::size_t first = 0;
-  if (!pieces.empty() && startsLikeNumber(pieces.front())) {
-    minutes = lengthMinutes(pieces.front());
-    first = 1;
+  // "focus for 25m on the proposal" says no more than "focus 25m the proposal". The "for"
+  // is filler only before a length: "for the thesis" is a goal.
+  if (isFiller(pieces, 0, "for") && startsLikeNumber(pieces[1])) first = 1;
+  if (first < pieces.size() && startsLikeNumber(pieces[first])) {
+    minutes = lengthMinutes(pieces[first]);
+    ++first;
   }
+  if (isFiller(pieces, first, "on")) ++first;
   std::string joined;
   for (std::size_t i = first; i < pieces.size(); ++i) {
     if (!joined.empty()) joined += ' ';
